The path tests say that a refused operation changes nothing, but they barely check it. After a refused append, coordinate change or transform, they look at the error code and at most at a segment count. Several of these calls also run on empty paths, where a stray write would be hard to notice. The tests should show that a refused append, coordinate change, transform or interpolation leaves both commands and coordinates of a non-empty destination as they were, and likewise for interpolating incompatible paths. Applications rely on that promise when they handle errors.

The engine's path header promises that a failure of the append and modify calls changes nothing, and the header for whole-path operations says that nothing is written on an error. Both are strong statements, and an application that handles an error and carries on drawing depends on them. The tests for these calls check the returned error codes carefully, but they say little about what the destination path holds afterwards.

The gap differs a little from test to test. After the refused `path_append`, the only further check is that `dst->segments.size()` is still 3. After the refused `path_modify_coords` calls nothing is read back at all. The refused `path_transform` runs from a freshly made source into a freshly made destination, both without any segments, and only its error code is compared. The final refused `path_append_data`, the one for the missing capability, is likewise checked by its code alone.

The transform case is the weakest. Transforming an empty source appends nothing even when it succeeds, so an implementation that did the work first and looked at the capability last would still pass. The refusal only means something when the source has segments to transform and the destination has something to lose. I therefore give both paths two segments and use different numbers in each.

What I need is one comparison that covers commands and coordinates together. `segments()` is not ideal for this, because it reports absolute geometry and `PathSegment` has no equality operator. It would also treat a relative line and an absolute line with the same end point alike, apart from its side fields. A plain copy of the stored commands and of each value read through `path_coord` says exactly what the path holds, and it works for every datatype.

I make that copy a `std::pair` of two vectors instead of a struct of its own. A pair already has `==`, and googletest can print it when two copies differ, so no operator has to be written and no newer language version is needed. The helper is called `contents()`, and it sits next to `segments()`. The introductory comment counts two helpers that look at results, so it has to name the third one as well.

For `path_append_data` the loop over bad arguments runs on an empty path, which proves that a valid first command is not left behind. I keep that loop as it is. Afterwards I append the valid two commands, so that the path reads 1, 2, 3, 4, and go through the same bad cases again. The explicit check of those four values also makes sure that the copy used for comparison is not accidentally empty. The missing capability is then tried on this filled path too.

For `path_append`, the present lines only take the append permission away from the source. The destination has a permission of its own, `VG_PATH_CAPABILITY_APPEND_TO`, and the operation should refuse when that one is missing. I can test this without a new path: `src` loses `VG_PATH_CAPABILITY_APPEND_TO` as well, and `dst` is appended to it the other way round. Since `dst` keeps its own capabilities at this point, the missing bit on `src` is the only reason to refuse. Both paths are compared with copies taken before the first refusal.

The modify test gains a range as well as a comparison. The present overrunning range is `{3, 2}`, and segment 3 of this path is the close, which has no coordinates. Even code that wrote segment by segment until it ran off the end would change nothing there. A start of 2 with a count of 3 also gives 5 against 4 segments, but it begins at the quadratic. If the values were copied before the whole range was checked, the quadratic would be overwritten.

That difference can be followed with values. After the successful call, coordinate 2 reads 7 and coordinate 6 reads 11. A faulty partial write for the new range would put the first four values of `fresh` into the quadratic, so coordinate 6 would take the fourth value instead of the fifth and no longer be 11. Under the present lines no refused call is followed by a read, so even such a write would pass unnoticed. With the comparison after each refusal, it fails at the range that caused it, and the message names both the start and the count.

Interpolation has two ways of appending nothing. Incompatible paths return `VG_NO_ERROR` with the flag set to false, and the header promises that the destination stays unchanged. The existing case uses an empty destination. I add a pair that agrees on a move, a line and a cubic and then differs, an arc against a line, with `c` as the destination because it already holds two segments. If the matching segments were appended before the mismatch is found, `c` would grow from two segments to five, and the comparison would show it.

The second way is a real refusal. A path is always compatible with itself, so I interpolate between `d` and `d` after reducing its capabilities to `VG_PATH_CAPABILITY_PATH_BOUNDS`. The sources then lack what interpolation needs, and nothing else is wrong with the call. I compare only the destination here and do not look at `compatible`, since this is about what the path holds. The capability change comes after the call that needs `d` intact, which matches how the tests treat cleared bits elsewhere.

The existing checks all stay, including the segment counts, because they name the expected number directly. Exact float comparison is safe in the new ones: the same stored values are read twice through the same scale and bias, so an untouched path gives identical floats. The tests only pin down documented behaviour, so I expect the engine to need no change. If one of them did fail, that would point to a broken promise in the operation.

@@ -22,10 +22,11 @@
 
 // Paths are built from lists of commands and coordinates, put through one path operation, and
 // compared with values worked out by hand. Each test body runs inside vgtest::with_host_heap and
-// keeps its paths in PathRef. Two helpers look at results: segments() decodes a path into absolute
-// segments, while trace() samples points along its geometry so that two paths can be compared by
-// shape. Where a test clears a capability bit it does so after the calls that need it, because the
-// bit stays cleared on that path.
+// keeps its paths in PathRef. Three helpers look at results: segments() decodes a path into absolute
+// segments, trace() samples points along its geometry so that two paths can be compared by shape,
+// and contents() copies what a path stores, to show that a call left it alone. Where a test clears
+// a capability bit it does so after the calls that need it, because the bit stays cleared on that
+// path.
 constexpr double kPi = 3.14159265358979323846;
 
 // Decodes the whole path. The reader refills the same s on each step, so every segment is copied
@@ -35,6 +36,17 @@
   vge::PathReader reader(path);
   PathSegment s;
   while (reader.next(s)) out.push_back(s);
+  return out;
+}
+
+// The commands of a path as stored and its coordinates as read back. A copy taken before a call
+// that must change nothing is compared with one taken after it.
+using Contents = std::pair<std::vector<uint8_t>, std::vector<float>>;
+
+Contents contents(const Path& path) {
+  Contents out;
+  out.first.assign(path.segments.begin(), path.segments.end());
+  for (uint32_t i = 0; i < path.coords; ++i) out.second.push_back(vge::path_coord(path, i));
   return out;
 }
 
@@ -193,10 +205,19 @@
       EXPECT_EQ(path->segments.size(), 0u);
       EXPECT_EQ(path->coords, 0u);
     }
+    // The same refusals on a path that already holds something.
+    ASSERT_EQ(vge::path_append_data(path.p, 2, good, data), VG_NO_ERROR);
+    const Contents before = contents(*path.p);
+    EXPECT_EQ(before.second, (std::vector<float>{1, 2, 3, 4}));
+    for (const Case& c : cases) {
+      EXPECT_EQ(vge::path_append_data(path.p, c.count, c.commands, c.data), c.error);
+      EXPECT_EQ(contents(*path.p), before);
+    }
     // The arguments are the valid ones now, so the missing capability is the only reason left to
     // refuse.
     path->capabilities &= ~VG_PATH_CAPABILITY_APPEND_TO;
     EXPECT_EQ(vge::path_append_data(path.p, 2, good, data), VG_PATH_CAPABILITY_ERROR);
+    EXPECT_EQ(contents(*path.p), before);
   });
 }
 
@@ -219,10 +240,17 @@
     // Appending a path to itself must take the old length as the end of the source and must not
     // read from storage given up while growing.
     EXPECT_FLOAT_EQ(vge::path_coord(*src.p, 6), 1000);
+    const Contents src_before = contents(*src.p), dst_before = contents(*dst.p);
     src->capabilities &= ~VG_PATH_CAPABILITY_APPEND_FROM;
     EXPECT_EQ(vge::path_append(dst.p, src.p), VG_PATH_CAPABILITY_ERROR);
     // The refused append leaves the 3 segments from the first one.
     EXPECT_EQ(dst->segments.size(), 3u);
+    EXPECT_EQ(contents(*dst.p), dst_before);
+    // The other way round dst may be read, so only the destination's missing capability refuses.
+    src->capabilities &= ~VG_PATH_CAPABILITY_APPEND_TO;
+    EXPECT_EQ(vge::path_append(src.p, dst.p), VG_PATH_CAPABILITY_ERROR);
+    EXPECT_EQ(contents(*src.p), src_before);
+    EXPECT_EQ(contents(*dst.p), dst_before);
   });
 }
 
@@ -236,14 +264,18 @@
     ASSERT_EQ(vge::path_modify_coords(path.p, 1, 2, fresh), VG_NO_ERROR);
     EXPECT_FLOAT_EQ(vge::path_coord(*path.p, 2), 7);
     EXPECT_FLOAT_EQ(vge::path_coord(*path.p, 6), 11);
+    const Contents before = contents(*path.p);
     // The path has 4 segments. These ranges start before the first, hold none, run one past the
-    // end (3 + 2 = 5), and start at the end.
-    for (auto [start, count] : {std::pair{-1, 1}, {0, 0}, {3, 2}, {4, 1}}) {
+    // end (3 + 2 = 5), start at the end, and run one past the end from the quadratic on (2 + 3 =
+    // 5). The last has coordinates to write before it overruns, so a partial write would show.
+    for (auto [start, count] : {std::pair{-1, 1}, {0, 0}, {3, 2}, {4, 1}, {2, 3}}) {
       EXPECT_EQ(vge::path_modify_coords(path.p, start, count, fresh), VG_ILLEGAL_ARGUMENT_ERROR) << start;
+      EXPECT_EQ(contents(*path.p), before) << start << "," << count;
     }
     EXPECT_EQ(vge::path_modify_coords(path.p, 0, 1, nullptr), VG_ILLEGAL_ARGUMENT_ERROR);
     path->capabilities &= ~VG_PATH_CAPABILITY_MODIFY;
     EXPECT_EQ(vge::path_modify_coords(path.p, 0, 1, fresh), VG_PATH_CAPABILITY_ERROR);
+    EXPECT_EQ(contents(*path.p), before);
   });
 }
 
@@ -342,7 +374,15 @@
     // The capability is taken from the source, while the destination has what it needs.
     PathRef no_from(VG_PATH_DATATYPE_F, 1, 0, VG_PATH_CAPABILITY_ALL & ~VG_PATH_CAPABILITY_TRANSFORM_FROM);
     PathRef dst;
+    // Both hold segments: an empty source would append nothing even if it were not refused.
+    no_from.add({VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {1, 2, 3, 4});
+    dst.add({VG_MOVE_TO_ABS, VG_LINE_TO_REL}, {5, 6, 7, 8});
+    const Contents from_before = contents(*no_from.p), dst_before = contents(*dst.p);
     EXPECT_EQ(vge::path_transform(dst.p, no_from.p, vge::Affine{}), VG_PATH_CAPABILITY_ERROR);
+    EXPECT_EQ(contents(*dst.p), dst_before);
+    // Also when the source is its own destination.
+    EXPECT_EQ(vge::path_transform(no_from.p, no_from.p, vge::Affine{}), VG_PATH_CAPABILITY_ERROR);
+    EXPECT_EQ(contents(*no_from.p), from_before);
   });
 }
 
@@ -393,6 +433,20 @@
     ASSERT_EQ(vge::path_interpolate(dst.p, a.p, c.p, 0.5f, &compatible), VG_NO_ERROR);
     EXPECT_FALSE(compatible);
     EXPECT_EQ(dst->segments.size(), 0u);
+    // These differ only at the fourth segment, an arc against a line, and the destination already
+    // holds something: the three segments that do match must not be appended to it.
+    PathRef d;
+    d.add({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_CUBIC_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
+          {0, 0, 10, 0, 10, 5, 20, 5, 20, 2, 0, 30});
+    const Contents before = contents(*c.p);
+    compatible = true;
+    ASSERT_EQ(vge::path_interpolate(c.p, a.p, d.p, 0.5f, &compatible), VG_NO_ERROR);
+    EXPECT_FALSE(compatible);
+    EXPECT_EQ(contents(*c.p), before);
+    // A path matches itself, so the capabilities it lacks are the only reason to refuse.
+    d->capabilities = VG_PATH_CAPABILITY_PATH_BOUNDS;
+    EXPECT_EQ(vge::path_interpolate(c.p, d.p, d.p, 0.5f, &compatible), VG_PATH_CAPABILITY_ERROR);
+    EXPECT_EQ(contents(*c.p), before);
     // Into one of its own sources.
     ASSERT_EQ(vge::path_interpolate(a.p, a.p, b.p, 1, &compatible), VG_NO_ERROR);
     // The result is appended, so the 5 segments of a are kept and 5 more follow. The source must
